On Windows, a pattern such as `album*\*.wav` finds nothing, because wildcards work only in the last part of the path. The shells there pass wildcards on unexpanded, so someone with loops spread over several folders has to name each folder separately, while a shell on other systems expands such a pattern by itself. Wildcards in the folder names of a pattern should work too, with the matching files from all matching folders handed on in one list sorted by bytes. Patterns with a wildcard only in the file name, including those behind a `\\?\` prefix, must give what they give now.

`expandWildcard` splits its pattern after the last separator or colon, widens the whole pattern and hands it to `FindFirstFileExW` in one call. That function accepts `*` and `?` only in the last component of a path. When a folder component holds a wildcard, the call fails, `search` is `INVALID_HANDLE_VALUE`, and the function returns false as if nothing had matched.

The caller in driver/wavloop.cpp then keeps the pattern itself as a source name, so the user probably ends up with an error about a file called `album*\*.wav`. Since `wildcardsReachProgram` tells the program that patterns arrive unexpanded on Windows, nothing else is going to expand the folder part. This function is the place to do it.

There is a second reason why one call cannot be enough. The present loop puts the first `folder` bytes of the pattern in front of every name it finds. Even if the system did accept a wildcard in a folder, the resulting names would still contain the `*`. Each result therefore needs the real folder it was found in, so the folder part has to be expanded before the files are searched.

I split the work in three. `addMatches` is the present search loop, given a folder, a pattern for one component and a flag that selects files or folders. `expandFolders` walks through the components of the folder part and keeps a list of the folders reached so far. `expandWildcard` keeps its signature, its check for a wildcard and its split, and then calls `addMatches` once for each folder. I prefer the loop over components to a recursive search, because its depth is bounded by the pattern and it reuses the same search code for both kinds of entry.

Take `album*\*.wav` with the folders `album 1`, holding `intro.wav`, and `album2`, holding `end.wav`. Today `folder` is 7, the single search fails, and `take` is never called. With the new code the folder part is `album*\`. Its one component matches both folders, and the separator is put back after each. The two file searches then give `album 1\intro.wav` and `album2\end.wav`. They are passed in that order, because a space sorts before the digit 2.

A component without a wildcard is appended as it stands and causes no search. For `loops\*.wav` the folder list therefore ends as the single entry `loops\`, and the one search that follows uses the same string as today. I want this property because every pattern that works now goes through the new path as well. It also means that a literal `..` in the folder part keeps working, and that the user's own choice of slash or backslash is preserved.

The `\\?\` prefix needs care, because its question mark is not a wildcard. With `\\?\D:\loops\*.wav`, the present code finds the files, since the last component holds the only real wildcard. If I treated the `?` as a component to expand, this pattern would stop working. `expandFolders` therefore starts at offset 4 for this prefix, written with either kind of slash, and takes `D:` and `loops` literally, which leads to the same search as before.

A drive without a separator after it is the other special start. In `D:album*\*.wav` the component to search is `album*`, relative to the current folder on that drive, and the names must keep `D:` in front. Starting at offset 2 puts the drive into the first entry of the list, so `addMatches` searches `D:album*` and builds names such as `D:album2`. Without this, the whole of `D:album*` would be replaced by a bare folder name and the drive would be lost.

Searching for folders also turns up `.` and `..`, which the present loop drops together with all other directories. With folders wanted they must be left out explicitly, otherwise `*\*.wav` would also take in the files of the current folder and its parent. I compare the name after conversion to UTF-8, so no further header is needed. A file can never have either name, so the check does not affect the search for files.

A folder that cannot be searched, or whose combined name does not fit the `wide` buffer, adds nothing and does not stop the others. When all of them come up empty, `names` is empty and the function still returns false, so the caller treats it as a pattern without a match. A last component without a wildcard, as in `*\loop.wav`, needs no extra code, because `FindFirstFileExW` finds an exact name as well and simply fails in the folders that lack it.

The sort stays one sort over the complete list, but the comment above it says that the folder part is the same in each name, which will no longer hold. I reword it to say that the order is by the bytes of folder and name together. platform/console.h promises results sorted by bytes with the folder part in front, and both remain true, though it speaks of a single folder. What I still have to check is how the caller names its output when two folders hold files of the same name, because such sources can now arrive from one pattern.

A test should create two matching folders and one that does not match, each with a sound file and a subfolder, and pin down the exact list and its order. It should also cover `*\*.wav` with a file in the current folder that must not appear, a literal file name below a wildcard folder, and a pattern whose folders match but hold no matching file, which has to return false. For what works today, I would pin down a plain `*.wav`, a pattern with a literal folder, and the same pattern behind `\\?\`.

@@ -65,32 +65,76 @@
     return pointers.empty() ? argv : pointers.data();
 }
 
-bool expandWildcard(const char* pattern, bool (*take)(const char* name, void* context), void* context) {
-    if (std::strpbrk(pattern, "*?") == nullptr) return false;
-    // The folder part: up to the last separator, or a drive's colon.
-    std::size_t folder = 0;
-    for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
-        if (pattern[i] == '/' || pattern[i] == '\\' || pattern[i] == ':') folder = i + 1;
-    }
+static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Adds to names the files that pattern names in folder, or its folders when wantFolders is set,
+// each with folder in front. A folder that is missing or cannot be searched adds nothing.
+static void addMatches(const std::string& folder, const std::string& pattern, bool wantFolders,
+                       std::vector<std::string>& names) {
     wchar_t wide[1024];
-    if (!widen(pattern, wide)) return false;
+    if (!widen((folder + pattern).c_str(), wide)) return;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileExW(wide, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    std::vector<std::string> names;
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;  // also . and ..
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != wantFolders) continue;
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, nullptr, 0, nullptr, nullptr);
         if (bytes <= 1) continue;
-        std::string name(pattern, folder);
+        std::string name(folder);
         const std::size_t start = name.size();
         name.resize(start + static_cast<std::size_t>(bytes));
         WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name.data() + start, bytes, nullptr, nullptr);
         name.resize(name.size() - 1);  // its closing null
+        const std::string entry = name.substr(start);
+        if (entry == "." || entry == "..") continue;
         names.push_back(name);
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
-    // The folder part is the same in each, so this is the order of the names themselves.
+}
+
+// The folders that the folder part of a pattern names, each ending as the part does; just the
+// part itself when it has no wildcard.
+static std::vector<std::string> expandFolders(const std::string& part) {
+    // Start past `\\?\`, whose question mark is no wildcard, or past a drive.
+    std::size_t start = 0;
+    if (part.size() >= 4 && isSeparator(part[0]) && isSeparator(part[1]) && part[2] == '?' && isSeparator(part[3])) {
+        start = 4;
+    } else if (part.size() >= 2 && part[1] == ':') {
+        start = 2;
+    }
+    std::vector<std::string> folders{part.substr(0, start)};
+    while (start < part.size()) {
+        const std::size_t end = std::min(part.find_first_of("/\\", start), part.size());
+        const std::string component = part.substr(start, end - start);
+        const bool literal = component.find_first_of("*?") == std::string::npos;
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            if (literal) {
+                next.push_back(folder + component);
+            } else {
+                addMatches(folder, component, true, next);
+            }
+        }
+        // The separator as the pattern has it.
+        for (std::string& folder : next) folder += part.substr(end, 1);
+        folders.swap(next);
+        start = end + 1;
+    }
+    return folders;
+}
+
+bool expandWildcard(const char* pattern, bool (*take)(const char* name, void* context), void* context) {
+    if (std::strpbrk(pattern, "*?") == nullptr) return false;
+    // The folder part: up to the last separator, or a drive's colon.
+    std::size_t length = 0;
+    for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
+        if (isSeparator(pattern[i]) || pattern[i] == ':') length = i + 1;
+    }
+    const std::vector<std::string> folders = expandFolders(std::string(pattern, length));
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) addMatches(folder, pattern + length, false, names);
+    // By the bytes of folder and name together, across all the folders.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (!take(name.c_str(), context)) return false;
